An interrupt or a crash removes the unfinished output only while a single `OutputFile` exists. As soon as a second one is created, the first one's temporary file is no longer cleaned up, and finishing either output ends the protection of the other. Worse, the process can then no longer be ended by the signals that are being watched. Several outputs should be able to be unfinished at once, each cleaned up on a signal until it is committed or dropped. The signal's earlier handling should then apply, as it does today with one output.

The cleanup state describes exactly one file. `g_pendingPath` holds one path, `g_pending` says whether that path is live, and `g_previous` holds the handler that each signal had before `removePendingAndReraise` was installed. Nothing in the `OutputFile` interface says that only one may exist at a time, though. `Create` hands out independent objects, and a tool that writes stems or two formats in one run would naturally hold several.

The first failure is simple overwriting. Suppose output A has the temporary `.a.wav.orke-host-111111` and output B has `.b.wav.orke-host-222222`. When B is created, `watchPending` copies B's path over A's in `g_pendingPath`. If SIGTERM arrives then, the handler unlinks B's temporary only, and A's stays in the folder.

The second failure is worse. While creating B, `watchPending` asks `sigaction` for the current handler of each signal and saves it in `g_previous`. At that moment the current handler is already `removePendingAndReraise`, so the function is recorded as its own predecessor, and the real predecessor is lost. When SIGTERM arrives, the handler "restores" itself and calls `raise`. The raised signal is delivered when the handler returns, and the cycle starts again. The process spins instead of ending.

The third failure concerns finishing. `forgetPending` takes no argument, so committing A clears `g_pending` although the path stored there is B's. B is unwatched from then on. With the self-referencing `g_previous`, the handlers that are put back are also the wrong ones, so the spinning outlives both outputs. The next SIGINT finds nothing to remove, but it still cannot end the process.

The cause is therefore twofold: one slot serves many files, and saving the previous handlers is tied to each file instead of to the first one. I replace the slot with a table, `g_pending`, whose entries each hold a path and a `used` flag. I track the signals separately in `g_watching`, with one entry per signal. Files come and go in the table, and a previous handler is saved only when that signal is not already ours.

I prefer a fixed array to a linked list of heap nodes. The handler must not allocate or lock, and a plug-in may have started threads on which a process-directed signal can land. List nodes could be freed while such a handler walks them, whereas static entries stay where they are. The price is a limit of 16 watched files. A file beyond that is treated as an overlong path is today: it is left unwatched, and its destructor still removes it. That is better than refusing to write.

The `used` flag is a `std::atomic<bool>`, set after the path has been copied completely. A handler that finds it set can therefore rely on the terminator and the contents, including when it runs on another thread. A `static_assert` states that the type is lock-free, because a locking atomic would be unusable in a signal handler. The handler unlinks first and clears the flag afterwards, so a slot is not offered for reuse while its path is still being read there.

`OutputFile` already keeps its temporary path in `m_temporary`, and `mkstemp` makes that name unique. So `forgetPending` can take the path and find the right entry by comparing strings. Storing a slot index in the object would need a new member in the class declaration, which I do not want to change for this. A scan of 16 entries once per output costs nothing worth measuring.

The previous handlers go back only when the table is empty. In the example, committing A clears A's entry, finds B's still in use and leaves the signals alone. Committing B empties the table, and `restoreHandler` then runs for each signal marked in `g_watching`. A signal that was set to `SIG_IGN` is never marked, so it is neither replaced nor restored. With a single output this comes down to the present sequence of installing once and restoring once.

One case needs care: a program may have its own SIGINT handler that returns. Our handler then removes the files, empties the table, restores SIGINT and lets the program continue. Today `g_pending` is zero afterwards, so `forgetPending` returns early and the other seven signals keep our handler. In the new code, the destructor's call finds no matching entry but also an empty table, so it still restores whatever `g_watching` marks. An output created later is watched for SIGINT again, because the handler cleared that mark.

The order of operations around a mark matters too. In `watchPending` I set `g_watching[i]` before installing our handler. A signal that arrives between the two goes straight to the previous handler, which is harmless. If the mark came second, the handler could run and clear it, and the interrupted code would then set it again although the signal is no longer ours. Later outputs would then skip that signal.

The callers inside `OutputFile` follow from this. `Create` passes its own temporary path when `sf_open_fd` fails, so a failed second output no longer disarms the first. `Commit` passes `m_temporary` after the rename. The destructor now forgets only an uncommitted file, because a successful `Commit` has already done so, and its name could in principle be issued again by then. Users of the class such as `ProcessCommand` call the same functions with the same arguments and get the same messages.

Replaying the example under the new code gives the wanted result. With A and B both open, `g_previous` for SIGTERM still holds the default action saved when A was created, because B's creation skips a marked signal. SIGTERM makes the handler unlink both temporaries, restore the default and raise the signal, and the process ends with SIGTERM. If A has been committed first, only B's temporary is in the table, and A's final file is untouched.

Tests should do this in a forked child, with an alarm as a guard against spinning. One case creates two outputs, raises SIGTERM and expects the child to die from that signal with an empty folder. A second commits one output first and expects only its final file to remain. A third compares what `sigaction` reports for a signal before the first `Create` and after both outputs are gone. I also want a case where one output is dropped without `Commit` while the other is written and committed normally. Changing the table from several threads at once remains unsupported, as with the single slot.

@@ -1,10 +1,12 @@
 /*
  * Maps format names to libsndfile codes, opens input files for reading, and writes output through
- * a temporary file that is renamed into place only on Commit. While an output is unfinished, its
- * temporary path is kept in static storage, and signal handlers are installed that remove it and
- * then pass the signal to whatever handled it before. forgetPending puts those handlers back once
- * the file is committed or discarded. OutputFile's destructor removes any temporary that was never
- * committed, so dropping the object without Commit leaves no file behind.
+ * a temporary file that is renamed into place only on Commit. Several outputs may be unfinished at
+ * the same time. While one is, its temporary path is kept in a static table, and signal handlers
+ * are installed that remove the files in the table and then pass the signal to whatever handled it
+ * before. The handlers go in with the first unfinished output; forgetPending takes one file out of
+ * the table and puts the earlier handlers back once the table is empty. OutputFile's destructor
+ * removes any temporary that was never committed, so dropping the object without Commit leaves no
+ * file behind.
  */
 #include "AudioFiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -85,26 +88,68 @@
     return sf_format_check(&info) != 0;
 }
 
-// The one temporary file in the making, for the signal handler: a render that is interrupted, or that a
-// plug-in crashes, leaves nothing behind.
-char g_pendingPath[4096];
-volatile sig_atomic_t g_pending = 0;
+// One temporary file in the making. `used` is set only after `path` is complete, so the signal
+// handler can rely on the path of any slot it finds in use.
+struct PendingFile {
+    char path[4096] = {};
+    std::atomic<bool> used{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+// The temporary files in the making, for the signal handler: a render that is interrupted, or that a
+// plug-in crashes, leaves nothing behind. The table has a fixed size and place because the handler
+// can neither allocate nor lock, and may run on a thread that a plug-in started.
+constexpr size_t kPendingSlots = 16;
+PendingFile g_pending[kPendingSlots];
+
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
+// For each signal, what handled it before removePendingAndReraise, and whether that function stands
+// in for it now. The two are kept per signal, not per file: all unfinished files share them.
 struct sigaction g_previous[kSignalCount];
-
-// Runs as the signal handler, so it only calls unlink, sigaction and raise. Clearing g_pending
-// keeps a second signal from unlinking again. The previous handler is put back before raise, so
-// the re-raised signal ends the process, or reaches that handler, as it would have without this
-// one.
+volatile sig_atomic_t g_watching[kSignalCount];
+
+// The first slot without a file, or null when all of them are taken.
+PendingFile* freeSlot() {
+    for (PendingFile& file : g_pending) {
+        if (!file.used) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Whether any slot holds a file that is still unfinished.
+bool anyPending() {
+    for (const PendingFile& file : g_pending) {
+        if (file.used) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts back what handled one signal before. Called from the signal handler too, so it only calls
+// sigaction. Clearing the mark lets a later watchPending take the signal over again.
+void restoreHandler(size_t index) {
+    sigaction(kCleanupSignals[index], &g_previous[index], nullptr);
+    g_watching[index] = 0;
+}
+
+// Runs as the signal handler, so it only calls unlink, sigaction and raise. Clearing a slot keeps a
+// second signal from unlinking its file again; it is cleared last, so that the slot is not reused
+// while its path is being read here. The previous handler is put back before raise, so the
+// re-raised signal ends the process, or reaches that handler, as it would have without this one.
 void removePendingAndReraise(int signal) {
-    if (g_pending != 0) {
-        unlink(g_pendingPath);
-        g_pending = 0;
+    for (PendingFile& file : g_pending) {
+        if (file.used) {
+            unlink(file.path);
+            file.used = false;
+        }
     }
     for (size_t i = 0; i < kSignalCount; ++i) {
         if (kCleanupSignals[i] == signal) {
-            sigaction(signal, &g_previous[i], nullptr);
+            restoreHandler(i);
         }
     }
     // A fault comes back by itself when the faulting instruction runs again, now to the previous handler.
@@ -113,35 +158,51 @@
     }
 }
 
-// A path that does not fit, terminator included, is left unwatched rather than cut short. Each
-// signal's previous handler is saved into g_previous before the new one goes in, so forgetPending
-// and the handler can restore it.
+// Adds a file to those the signal handler removes. A path that does not fit, terminator included,
+// is left unwatched rather than cut short, and so is a file for which no slot is free; the
+// destructor still removes either. Each signal's previous handler is saved into g_previous before
+// the new one goes in, so forgetPending and the handler can restore it.
 void watchPending(const std::string& path) {
-    if (path.size() >= sizeof g_pendingPath) {
+    PendingFile* slot = freeSlot();
+    if (slot == nullptr || path.size() >= sizeof slot->path) {
         return;
     }
-    std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-    g_pending = 1;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used = true;
     struct sigaction action {};
     action.sa_handler = removePendingAndReraise;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) {
+        // Taken over for an earlier file: saving the handler again would make it its own predecessor.
+        if (g_watching[i] != 0) {
+            continue;
+        }
         sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
         if (g_previous[i].sa_handler != SIG_IGN) { // a signal the user chose to ignore stays ignored
+            // Marked first: a signal that arrives in between still goes to its previous handler.
+            g_watching[i] = 1;
             sigaction(kCleanupSignals[i], &action, nullptr);
         }
     }
 }
 
-// Restores the handlers watchPending saved. A second call, or a call with nothing watched, does
-// nothing, so both Commit and the destructor may call it.
-void forgetPending() {
-    if (g_pending == 0) {
+// Takes one file out of the table; mkstemp made its path unique, so the path identifies it. The
+// handlers watchPending saved are restored once no other file is unfinished. A path that is not in
+// the table, because it was never watched or a signal has removed the file, leaves the other files
+// watched, and with an empty table it still restores any handler that is not back yet.
+void forgetPending(const std::string& path) {
+    for (PendingFile& file : g_pending) {
+        if (file.used && path == file.path) {
+            file.used = false;
+        }
+    }
+    if (anyPending()) {
         return;
     }
-    g_pending = 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
-        sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+        if (g_watching[i] != 0) {
+            restoreHandler(i);
+        }
     }
 }
 
@@ -273,7 +334,7 @@
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         close(descriptor);
         unlink(temporary.c_str());
-        forgetPending();
+        forgetPending(temporary);
         return nullptr;
     }
     // Samples beyond full scale are clipped, never wrapped around, in integer formats.
@@ -287,10 +348,11 @@
     if (m_file != nullptr) {
         sf_close(m_file);
     }
+    // A successful Commit has ended the watch already, and the name may since belong to another file.
     if (!m_committed) {
         unlink(m_temporary.c_str());
-    }
-    forgetPending();
+        forgetPending(m_temporary);
+    }
 }
 
 // A short count from libsndfile is a failure; the reason comes from this file's own error state.
@@ -318,7 +380,8 @@
         return false;
     }
     m_committed = true;
-    forgetPending();
+    // Only this file: other outputs that are still being written stay watched.
+    forgetPending(m_temporary);
     return true;
 }
 
